The classroom-screen tests check how the experiment's window and the notebook's share the screen only at the moment the notebook opens, at 100 %. The zoom can also change while both are open, and nothing here checks the pair then. Please cover that case on the same screens: zoomed up and down, the two windows should meet the same conditions as at opening, taken against the zoom asked for, with button labels whole and the notebook's tables still showing their last rows. Returning to 100 % should give the opening scale again.

The layout rule for the two windows has two occasions: the notebook opening, and the zoom changing while the notebook is open. window_layout.h documents both and gives the second its own entry point, arrange_windows(). The checks in the opening test cover the first occasion: one common scale, both windows inside the work area, no overlap where 70 % leaves room, and no more shrinking than the screen forces. The second occasion deserves the same checks, because it starts from windows that already have a size and a place.

Those checks cannot be reused as they stand. They sit inline in the opening test and have the zoom of 100 % built in: the test for needless shrinking starts with `if (s < 1)`. That is right when 100 % was asked for. It is wrong when the user asked for less, because a scale below 1 is then simply what was wanted.

A 1366 x 768 screen shows it, if I take the whole screen as the work area and the usual frame of 30 pixels above and 8 on the other sides. Then `frames_w` is 42 and `frames_h` is 38. At a zoom of 0.8 the pair needs 1575 * 0.8 + 42 = 1302 pixels across, so it fits and should stay at 0.8. The present condition sees 0.8 < 1 and demands that 0.81 would not fit. But 0.81 needs only about 1318 pixels across and 605 down, so a correct layout would fail.

So I move the block into a helper, `expect_side_by_side`, which takes the wanted scale, and compare `s` with that instead of with 1. In the same example 0.8 is no longer below the wanted scale, and the shrinking check does not apply. If the layout wrongly left the windows at 0.7, the check would apply, and 0.71 would clearly fit, so the test would fail as it should.

Asking for 1.5 on that same screen exercises the other side. The width allows about (1366 - 42) / 1575, which is roughly 0.84, so both windows must shrink to near that value. A scale one hundredth larger needs about 1340 + 42 pixels and does not fit, so the condition holds. With the present lines this case would pass as well, which is why the wanted scale matters most for zooms below 100 %.

The comparison in the helper is `s < wanted - 1e-9`. The scale is a ratio of whole pixel counts, while the wanted value is a decimal such as 0.8, so I do not want the last bit of a double to decide the branch. The margin loses nothing for the opening test: a window even one pixel short of its natural size is off by far more than 1e-9. The other tolerances stay as they are, including 0.002 between the two scales and 2 pixels on the permitted overlap.

I also add an upper bound: the scale must not exceed the one asked for. The documentation of `side_by_side()` says "at `wanted` scale or less", so this follows from the contract. It matters for the zoom in a way it hardly did at opening, since a layout that ignored a request for a smaller zoom and kept the windows as large as the screen allows would otherwise satisfy every other condition.

The narrow screen needs no separate treatment. At 1024 pixels the pair needs 1102.5 + 42 at 70 %, which is more than the screen has, so the existing `else` branch applies: the scale must be exactly `SMALLEST`, and the notebook may cover the experiment's right edge only as far as it must. That holds for any zoom from 0.7 up, and the zooms I ask for are all in that range.

The helper looks up the work area itself, from the experiment's position, so a caller passes just the two windows and the wanted scale. It also traces that scale and the size of the work area, because the same checks now run several times in one test and a bare failure would not say which zoom caused it. The opening test keeps its own `s` and its check that a screen at least 1600 wide shows both windows at 100 %, as that is a statement about opening and not about any zoom.

The new test opens the pair and then asks for 1.5, 0.8, `SMALLEST` and 1.0 in turn. The order goes from a zoom larger than these screens can give the pair, through one that some can keep and others cannot, down to the limit and back up. At 0.8, for instance, a 1280-pixel screen still has to shrink the pair to about 0.79, while a 1366-pixel one keeps 0.8. After the last request the notebook's scale must equal the scale it opened with, since the same screen is asked for the same 100 %.

Button labels are checked at each of these zooms too. Scaled_Window documents that text that fits at 100 % fits at any size, so whole labels are a fair expectation. Each window is raised before its labels are read, because a covered part reads back black and the two windows do overlap on the narrowest screen.

The notebook's tables are the other thing a zoom could upset. The rescale that precedes the check on row 30 calls `scale_to()` on the notebook alone, which is not how the zoom reaches it. I therefore add a short loop in the same test that goes through `arrange_windows()` at 1.25, `SMALLEST` and 1.0 and expects the last lines of both tables each time. It runs before the row is selected, so the check that the selection survives a rescale is untouched.

I considered having the new test send the zoom keys instead. That would bring in whatever steps those keys use and how they are handled, which is a different question from where the windows end up. Calling `arrange_windows()` directly lets me name the zoom exactly and keeps a failure attributable to the layout. It also leaves `Scaled_Window::zoom()` alone, so there is no static value to put back for later tests.

The expectations come from the documented contracts and from the checks that already hold at opening, so I expect the program to meet them without any change to it. Nothing the opening test verified is lost, since every condition moves into the helper with its tolerance. The comments at the top and above the tables test need to mention the zoom and the joint rescaling, so that they describe what is covered.

@@ -2,7 +2,8 @@
 // on (tests/CMakeLists.txt runs it on the screens of classrooms: 1366 x 768,
 // 1280 x 720, 1024 x 768, 1920 x 1080): the experiment opens as it always
 // did; the notebook opens beside it, both inside the screen, not
-// overlapping where the screen has room at 70 %, every label whole.
+// overlapping where the screen has room at 70 %, every label whole; and
+// they stay so when the zoom changes while both are open.
 #include "app/app_state.h"
 #include "app/model/drop_constants.h"
 #include "app/model/drop_model.h"
@@ -67,6 +68,38 @@
   }
 }
 
+// The experiment's window `e` and the notebook's `n` stand as
+// app/window_layout.h says for the scale `wanted`: both at one scale, inside
+// the screen, not overlapping where it has room at 70 %, and no smaller
+// than the screen needs.
+void expect_side_by_side(const Scaled_Window* e, const Scaled_Window* n, double wanted) {
+  int ax, ay, aw, ah;
+  Fl::screen_work_area(ax, ay, aw, ah, e->x(), e->y());
+  SCOPED_TRACE(testing::Message() << "asked for scale " << wanted << " in a work area of " << aw << "x" << ah);
+  const double s = n->scale();
+  EXPECT_NEAR(e->scale(), s, 0.002) << "both at one scale";
+  EXPECT_GE(s, Scaled_Window::SMALLEST - 1e-9);
+  EXPECT_LE(s, wanted + 1e-9) << "no larger than asked for";
+  EXPECT_TRUE(inside(e, ax, ay, aw, ah)) << e->x() << "," << e->y();
+  EXPECT_TRUE(inside(n, ax, ay, aw, ah)) << n->x() << "," << n->y();
+  int left, top, right, bottom;
+  e->frame(left, top, right, bottom);
+  const int frames_w = 2 * (left + right) + 10, frames_h = top + bottom;
+  const int overlap = std::max(0, e->x() + e->w() + right + 10 + left - n->x());
+  if ((775 + 800) * Scaled_Window::SMALLEST + frames_w <= aw) {
+    EXPECT_EQ(overlap, 0);
+    // No smaller than the screen needs: 1 % larger would not fit.
+    if (s < wanted - 1e-9) {
+      EXPECT_TRUE((775 + 800) * (s + 0.01) + frames_w > aw || 700 * (s + 0.01) + frames_h > ah) << s;
+    }
+  } else {
+    // Too narrow even at 70 %: both at 70 %, the notebook over the
+    // experiment's right edge by no more than it must.
+    EXPECT_DOUBLE_EQ(s, Scaled_Window::SMALLEST);
+    EXPECT_LE(overlap, (775 + 800) * Scaled_Window::SMALLEST + frames_w - aw + 2);
+  }
+}
+
 // A table shows its last line, and text where its lines are (a table
 // scrolled past its end is blank though its last line counts as shown).
 void expect_last_lines_shown(Fl_Window* w, Fl_Browser* table, const char* what) {
@@ -103,26 +136,7 @@
   show_painted(notebook_window);
   Scaled_Window* e = static_cast<Scaled_Window*>(experiment);
   const double s = notebook_window->scale();
-  EXPECT_NEAR(e->scale(), s, 0.002) << "both at one scale";
-  EXPECT_GE(s, Scaled_Window::SMALLEST - 1e-9);
-  EXPECT_TRUE(inside(e, ax, ay, aw, ah)) << experiment->x() << "," << experiment->y();
-  EXPECT_TRUE(inside(notebook_window, ax, ay, aw, ah)) << notebook_window->x() << "," << notebook_window->y();
-  int left, top, right, bottom;
-  e->frame(left, top, right, bottom);
-  const int frames_w = 2 * (left + right) + 10, frames_h = top + bottom;
-  const int overlap = std::max(0, experiment->x() + experiment->w() + right + 10 + left - notebook_window->x());
-  if ((775 + 800) * Scaled_Window::SMALLEST + frames_w <= aw) {
-    EXPECT_EQ(overlap, 0);
-    // No smaller than the screen needs: 1 % larger would not fit.
-    if (s < 1) {
-      EXPECT_TRUE((775 + 800) * (s + 0.01) + frames_w > aw || 700 * (s + 0.01) + frames_h > ah) << s;
-    }
-  } else {
-    // Too narrow even at 70 %: both at 70 %, the notebook over the
-    // experiment's right edge by no more than it must.
-    EXPECT_DOUBLE_EQ(s, Scaled_Window::SMALLEST);
-    EXPECT_LE(overlap, (775 + 800) * Scaled_Window::SMALLEST + frames_w - aw + 2);
-  }
+  expect_side_by_side(e, notebook_window, 1);
   if (aw >= 1600) {
     EXPECT_DOUBLE_EQ(s, 1) << "a large screen has room for both at 100 %";
   }
@@ -139,8 +153,8 @@
 }
 
 // A notebook of 44 rows, opened beside the experiment (scaled down on a
-// laptop's screen) and then rescaled: both tables show their last lines
-// every time.
+// laptop's screen), then rescaled alone and with the experiment's window:
+// both tables show their last lines every time.
 TEST(ClassroomScreen, ScaledTablesShowTheirLastRows) {
   Scratch_Folder data;
   setenv("XDG_DATA_HOME", data.path.c_str(), 1);
@@ -177,11 +191,47 @@
     expect_last_lines_shown(notebook_window, measured, "rows");
     expect_last_lines_shown(notebook_window, drops, "drops");
   }
+  // A change of zoom rescales it together with the experiment's window.
+  for (double wanted : {1.25, Scaled_Window::SMALLEST, 1.0}) {
+    arrange_windows(wanted);
+    show_painted(notebook_window);
+    expect_last_lines_shown(notebook_window, measured, "rows, zoomed with the experiment");
+    expect_last_lines_shown(notebook_window, drops, "drops, zoomed with the experiment");
+  }
   // A row chosen for deletion stays chosen through a rescale.
   measured->select(30);
   notebook_window->scale_to(0.8);
   show_painted(notebook_window);
   EXPECT_EQ(measured->value(), 30);
+
+  delete notebook_window;
+  delete experiment;
+}
+
+// The zoom changes while both windows are open: they stand side by side as
+// when the notebook opened, every label whole, and back at 100 % they have
+// the scale they opened with.
+TEST(ClassroomScreen, TheZoomKeepsBothWindowsSideBySide) {
+  Scratch_Folder data;
+  setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+  Fl_Double_Window* experiment = build_window();
+  show_painted(experiment);
+  open_notebook_cb(nullptr, nullptr);
+  ASSERT_NE(notebook_window, nullptr);
+  show_painted(notebook_window);
+  const double opened = notebook_window->scale();
+
+  for (double wanted : {1.5, 0.8, Scaled_Window::SMALLEST, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << wanted);
+    arrange_windows(wanted);
+    // Each raised in turn, as a covered part reads back black.
+    show_painted(experiment);
+    expect_labels_whole(experiment);
+    show_painted(notebook_window);
+    expect_labels_whole(notebook_window);
+    expect_side_by_side(static_cast<Scaled_Window*>(experiment), notebook_window, wanted);
+  }
+  EXPECT_DOUBLE_EQ(notebook_window->scale(), opened) << "back at 100 %, as it opened";
 
   delete notebook_window;
   delete experiment;
